When a command line holds several bad values among -n and the options for simulations, outputs, batches, threads and seed, the program names only the first one and stops. The user corrects it, starts again and meets the next. One start should report every refused value of these options, in the order they are checked now, and still refuse the run. Where the usage text is called for, print it once, after the messages. Do not add messages that are computed from a refused -n, -b or -B value. Notices about adjusted values may now appear beside refusals. A command line with one mistake should read as it does today.

checkNumericOptions is one long chain of && and ||. It returns false as soon as checkNumSims or readAscertainment fails, and after that the final return expression stops at the first reader that gives false. The comment above the chain says so plainly: later options are not read. For deciding whether the run may start this is enough, but for the person at the terminal it means that only the first mistake is ever named.

The same habit exists inside two of the readers. readAscertainment returns false as soon as the -a value is refused, so a bad -A value stays unmentioned. readRunSwitches returns false on a refused -b value, before the rest of the function is reached. Changing only the chain in checkNumericOptions would therefore still hide some refusals, so these two functions have to change as well.

Take the arguments -n 0 -c -2 -b -1. Today checkNumSims refuses the value below 1 and nothing else is looked at. After -n is corrected, the next start refuses -c, because readIntOption is called there with 0 as its minimum. Only the third start refuses -b, which also has 0 as its minimum. With the new code one start gives the three refusals in the order -n, -c, -b, and checkNumericOptions returns false once.

The central step is to call every reader and combine the results afterwards. I write accepted = reader(...) && accepted, with the call on the left, because && would skip a call on the right as soon as accepted is false. That detail is easy to undo by swapping the operands in a later tidy-up, so it gets a comment. The order of the calls stays as it is, so the messages keep their present order too.

An alternative is to collect the refusals as texts in a list and print them at the end. However, readIntOption and checkIntValue write their own message to the standard error stream and return a bool, so a list would need a different contract with those helpers. Letting each check write its message where it does now, and merely not stopping, fits the existing helpers and leaves every message text alone.

The usage text needs separate care. checkNumSims prints it when -n is missing or not an integer, and readDnaAsSnp prints it when the -s value is not an integer. If both simply carried on, the usage could appear twice and push the first message far up the screen. So both functions set a usageWanted flag instead, and checkNumericOptions calls opt.printUsage() once after all the messages. With a single mistake the result is still the message followed by the usage.

As a second example, take a command line without -n but with -c -1. Today it prints "Need to specify how many simulations to perform using -n option" and then the usage, and the -c value is not checked. With the new code that same message comes first, the refusal of -c follows, and the usage text closes the output. The usage is the last thing written by these checks, so the short messages stay together above it.

Carrying on after a refusal creates a new risk, namely messages that follow from a value that was never accepted. readThreads compares the thread count with TSimSettings::numBatches. If -B was refused, numBatches does not hold the count the user asked for, so a notice about adjusting the threads to it would be misleading. I therefore pass readThreads the outcome of readBatches, and when that is false it checks the -c value alone and returns.

With -B 99999999999 -c 8, for instance, the batch count does not fit an int and is refused today before -c is read. In the new code readThreads still runs, accepts 8 as a valid thread count and returns before the comparison with numBatches. The user sees the refusal of -B and no remark on the threads. With -B 99999999999 -c -2 both values are refused and both are named.

checkDataSetCount has the same kind of dependency, since it needs numSims and numBoot. It should run only when -n and -b were both accepted, yet a refused -r value should not suppress it, because the seed has no bearing on the count. Today -b is read inside readRunSwitches together with the seed, and one bool cannot tell the two apart. I move the reading of -b into its own small function, readBootstraps, and keep its result in bootRead.

Instead of separate bools I could test run.numSims and run.numBoot for plausible values. That fails for -b: a refused value leaves numBoot at its default of 0, which is also a perfectly valid count. The explicit results simsRead and bootRead say exactly what the condition means, and they do not depend on what the defaults happen to be.

readSiteOutputs and readBatches can keep their form, because each of them probably refuses at most one value, so returning at that point hides no second refusal. Their results simply join the others in accepted. One visible side effect remains: a notice from readBatches or readThreads about an adjusted value can now appear in a run that is refused for another reason. That is acceptable, since the notice is true of what the user typed.

The caller is not affected. The command-line code tests checkNumericOptions as one bool in a chain that starts with chooseInputRoute, and false still means that the program must end. More of the process-wide switches are now set before a refusal is returned, for example consoleOutput after a refused -b. This should not matter, because no run follows a refusal.

Tests should pin down a few cases. The arguments -n 0 -c -2 -b -1 must give three refusals in that order, and bad values for both -a and -A must both be named. A missing -n together with a refused -c must show the usage once, at the end. A refused -B with a valid -c must give no notice about threads, and a refused -b must give no message about the number of data sets. Finally, each single mistake should produce the same output as now.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Three refusals in turn: -n missing, -n not an integer (both print the usage), and a value below
-// 1. Only then does checkIntValue store the value in run.numSims, with 1 as the bound passed.
-// maxNumSims starts out equal to it.
-bool checkNumSims(AnyOption& opt, RunOptions& run) {
+// A refusal in one of the readers below does not keep the others from running, so that one start
+// of the program names every value to correct. Each reader writes its own messages and returns
+// false when it refused something. A refusal that calls for the usage text sets usageWanted
+// instead of printing it: checkNumericOptions prints the text once, after the last message.
+
+// Three refusals in turn: -n missing, -n not an integer (both ask for the usage), and a value
+// below 1. Only then does checkIntValue store the value in run.numSims, with 1 as the bound
+// passed. maxNumSims starts out equal to it.
+bool checkNumSims(AnyOption& opt, RunOptions& run, bool& usageWanted) {
   char const* text = optionValue(opt, 'n');
   if (text == nullptr) {
     std::cerr << "Need to specify how many simulations to perform using -n option\n";
-    opt.printUsage();
+    usageWanted = true;
     return false;
   }
   if (!isInteger(text)) {
     std::cerr << "Need to specify how many simulations to perform after -n option\n";
-    opt.printUsage();
+    usageWanted = true;
     return false;
   }
   // integerOf gives a long long, so a too-large or negative value can be tested before it is
@@ -44,28 +49,30 @@
 }
 
 // Either -a or -A turns SNP ascertainment on, even when its value is then refused. In that case
-// false ends the checks anyway.
+// false ends the program anyway. A refused -a does not keep -A from being checked.
 bool readAscertainment(AnyOption& opt) {
+  bool accepted = true;
   if (char const* text = optionValue(opt, 'a')) {
     TSimSettings::SNPascertainment = true;
-    if (!readIntOption('a', text, INT_MIN, TSimSettings::ascertainedDeme)) return false;
+    if (!readIntOption('a', text, INT_MIN, TSimSettings::ascertainedDeme)) accepted = false;
   }
   if (char const* text = optionValue(opt, 'A')) {
     TSimSettings::SNPascertainment = true;
-    if (!readIntOption('A', text, INT_MIN, TSimSettings::ascertainedSize)) return false;
-  }
-  return true;
+    if (!readIntOption('A', text, INT_MIN, TSimSettings::ascertainedSize)) accepted = false;
+  }
+  return accepted;
 }
 
 // OUTPUT_DNA_AS_SNP is set as soon as -s is present, before its value is checked.
-bool readDnaAsSnp(AnyOption& opt) {
+// A value that is not an integer asks for the usage, as in checkNumSims.
+bool readDnaAsSnp(AnyOption& opt, bool& usageWanted) {
   char const* text = optionValue(opt, 's');
   if (text == nullptr) return true;
   OUTPUT_DNA_AS_SNP = true;
   if (!isInteger(text)) {
     std::cerr << "Unspecified number of SNPs to output after -s option. Aborting program."
               << std::endl;
-    opt.printUsage();
+    usageWanted = true;
     return false;
   }
   int value = 0;
@@ -127,13 +134,17 @@
 }
 
 // -c: at most one thread per batch; 0 lets the OpenMP runtime choose.
-bool readThreads(AnyOption& opt) {
+// batchesRead is the result of readBatches.
+bool readThreads(AnyOption& opt, bool batchesRead) {
   // This relies on numBatches, so it must run after readBatches. For example, -B 4 -c 8 leaves 4
   // threads.
   char const* text = optionValue(opt, 'c');
   if (text == nullptr) return true;
   int threads = 1;
   if (!readIntOption('c', text, 0, threads)) return false;
+  // After a refused -B, numBatches is not the count that was asked for. Comparing the threads
+  // with it would only give a misleading notice, and the program ends anyway.
+  if (!batchesRead) return true;
   if (threads > TSimSettings::numBatches) {
     std::cerr << "Adjusting number of threads (" << threads << ") to number of defined  batches ("
               << TSimSettings::numBatches << ")\n";
@@ -143,11 +154,17 @@
   return true;
 }
 
+// -b is read apart from the seed, because checkDataSetCount needs a valid numBoot but does not
+// depend on -r. Without -b, numBoot keeps its default.
+bool readBootstraps(AnyOption& opt, RunOptions& run) {
+  char const* text = optionValue(opt, 'b');
+  if (text == nullptr) return true;
+  return readIntOption('b', text, 0, run.numBoot);
+}
+
+// Only the value of -r can be refused here.
 bool readRunSwitches(AnyOption& opt, RunOptions& run) {
   if (optionFlag(opt, 'x')) OUTPUT_QUENDREL = false;
-  if (char const* text = optionValue(opt, 'b')) {
-    if (!readIntOption('b', text, 0, run.numBoot)) return false;
-  }
   // Unlike the other switches, consoleOutput and outputTree are assigned whether or not their
   // option is given.
   consoleOutput = !optionFlag(opt, 'q');
@@ -176,13 +193,24 @@
 }  // namespace
 
 bool checkNumericOptions(AnyOption& opt, RunOptions& run) {
-  // && stops at the first reader that fails, so later options are not read. The order matters:
-  // readThreads needs the batch count from readBatches, and checkDataSetCount needs numSims and
-  // numBoot, which checkNumSims and readRunSwitches set.
-  if (!checkNumSims(opt, run) || !readAscertainment(opt)) return false;
+  // Every reader is called, also after a refusal, so that all refused values are reported at once.
+  // The call stands to the left of && each time: to the right it would be skipped as soon as
+  // accepted is false. The order matters: readThreads needs the batch count from readBatches, and
+  // checkDataSetCount needs numSims and numBoot, which checkNumSims and readBootstraps set.
+  bool usageWanted = false;
+  bool const simsRead = checkNumSims(opt, run, usageWanted);
+  bool accepted = readAscertainment(opt) && simsRead;
   run.genotypic = optionFlag(opt, 'g');
   run.phased = optionFlag(opt, 'p');
   optionFlag(opt, 'H');  // accepted, no effect
-  return readDnaAsSnp(opt) && readSiteOutputs(opt, run) && readBatches(opt) &&
-         readThreads(opt) && readRunSwitches(opt, run) && checkDataSetCount(run);
-}
+  accepted = readDnaAsSnp(opt, usageWanted) && accepted;
+  accepted = readSiteOutputs(opt, run) && accepted;
+  bool const batchesRead = readBatches(opt);
+  accepted = readThreads(opt, batchesRead) && batchesRead && accepted;
+  bool const bootRead = readBootstraps(opt, run);
+  accepted = readRunSwitches(opt, run) && bootRead && accepted;
+  // The number of data sets means something only when -n and -b were both accepted.
+  if (simsRead && bootRead && !checkDataSetCount(run)) accepted = false;
+  if (usageWanted) opt.printUsage();
+  return accepted;
+}
